The two fixtures that act as the device handler, CommsThread and DeviceHandlerSend, each carry their own copy of the same set-up and clean-up: shortened pauses, a log file in a fresh directory, the router connection on the device handler's slot, and a port object that holds it. A correction to one copy is easily missed in the other. That common part should exist once, with each fixture stating just what is particular to it. The pause lengths of both fixtures and all existing checks stay as they are, and a failing set-up step should show up as an ordinary test failure.

CommsThread and DeviceHandlerSend both derive directly from ::testing::Test, and their SetUp functions overlap heavily. Each one sets the pause divisor, points CVLog at log.txt in its own TestDir, connects to the router on DH_ROUTER_SLOT with the same MRConnect call, and passes m_nConn to m_port. The MRConnect assertion even has the same line breaks in both places.

The clean-up overlaps as well. Both TearDown functions disconnect m_nConn, call CVLog::SetLogFile(nullptr) and set the divisor back to 1. The log file and the divisor are process-wide settings, so a fixture that forgets one of them affects whichever test runs next. That is the main reason why I want this restoring code in one place: a mistake there shows up in a different test from the one that caused it.

What really differs is small. CommsThread uses a divisor of 10, DeviceHandlerSend a divisor of 100. CommsThread also owns the simulator, gives the port a device path and time-outs, closes the port, and resets the communication trace. DeviceHandlerSend adds nothing beyond the common part. At present a reader has to compare two blocks of code to find this out.

I put the common part into a base fixture, PortFixture, which owns m_dir, m_nConn and m_port, and which has the shared SetUp and TearDown. CommsThread and DeviceHandlerSend derive from it. The members keep their names and stay protected, so test bodies that use m_port or m_nConn compile as before. The Log() helper moves there too, because it depends on nothing but m_dir.

The divisor becomes a constructor argument of PortFixture. A virtual function in the manner of SimConfig would also work, but SimConfig is virtual because a derived fixture replaces a whole configuration. Here it is a single number that each fixture fixes once. An explicit constructor parameter without a default also forces any further fixture to choose its divisor, instead of silently inheriting one that suits other tests.

The values come out the same. A protocol pause of 1000 ms lasts 100 ms in a CommsThread test, since SetUp passes 10, and 10 ms in a DeviceHandlerSend test, since its SetUp passes 100. Afterwards, CommsThread() hands 10 to PortFixture and DeviceHandlerSend() hands 100, and PortFixture::SetUp passes m_nPauseDivisor to the same MVSetPauseDivisorForTests call. The pauses are therefore still 100 ms and 10 ms.

Free helper functions for set-up and clean-up would be the other obvious route. They would still leave both fixtures declaring the same three members and writing both overrides, and the ASSERT macros inside a helper would need the same care as in a base class. Merging everything into CommsThread and letting DeviceHandlerSend derive from that is worse, because it would start a simulator for tests that rely on nobody reading slot 7 and need no unit at all.

A fatal assertion returns only from the function that contains it. If CommsThread::SetUp simply called PortFixture::SetUp(), a failed log file or router connection would be recorded, and the rest of CommsThread::SetUp would still start a simulator. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that CommsThread::SetUp also stops there, just as it does today when one of its own assertions fails.

This brings up the case of a failed set-up. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Suppose that SetLogFile returns 13. Under the present lines, CommsThread::SetUp ends before m_pSim is created, and TearDown then calls m_pSim->Stop() through a null pointer. That is undefined behaviour and would most likely crash the whole test program, hiding the assertion message that explains the cause.

Moving the router connection ahead of the simulator would widen that hole if I left the Stop call alone. Take MRConnect returning 302, because slot 5 is occupied. Today the simulator already exists at that point, so Stop is safe. With the shared part running first, m_pSim is still null when the assertion fails. I therefore use m_pSim.reset(), which does nothing on a null pointer and otherwise runs the simulator's destructor, which is documented to stop the unit's thread and close the line. Both failures then end as ordinary test failures.

The set-up order changes slightly: the router connection now comes before the simulator is created. I see no dependency between them, since the simulator works on a pseudo-terminal and SimConfig takes nothing from the fixture. The device path is still read after Start, which matters because DevicePath() is empty before it. SetPortName and SetTimeouts still act on a port that is closed.

For the clean-up I keep m_port.Close() as the first step in CommsThread, because the comms thread has to end before the unit and its router partner go away. The simulator and the trace follow, and PortFixture::TearDown() comes last, which mirrors the set-up. Today the disconnect precedes the simulator's stop. Swapping those two should be harmless once Close has returned, because the thread that links them has normally finished. The trace is still switched off before the log file is released.

The existing comments need to follow the code. The remark that the trace, the log file and the divisor are not part of the fixture object is now split: PortFixture::TearDown speaks of the log file and the divisor, and CommsThread speaks of the trace. The explanation that no comms thread connects to slot 7 describes the whole of DeviceHandlerSend, so it moves from its SetUp to the class itself. The class comment of CommsThread names the simulator as its own contribution.

I add no new test, because the behaviour under test does not change and the present tests exercise the shared code directly. The refused-send test is a good example: it expects SEND_ROUTER_REFUSED and then counts 4 occurrences of the send line in the log. That holds only if the connection, the log file and the closed port are all in place. It now reads the log through Log() instead of naming log.txt again, so the file name is written only in PortFixture. Fixtures derived from CommsThread should need no change, since it keeps a default constructor, but compiling the file has to confirm that.

@@ -40,25 +40,56 @@
                      n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// Gives each test its own simulator, log file and connection on the device handler's slot. The
-// port is set up but left closed, so a test can first change the trace or occupy a router slot and
-// then call OpenPort.
-class CommsThread : public ::testing::Test {
+// What every test on the device handler's side needs: shortened pauses, a log file of its own and
+// a port object that holds the connection on the device handler's slot. The port is left closed.
+class PortFixture : public ::testing::Test {
  protected:
+  // The fixed protocol pauses are divided by nPauseDivisor while a test runs.
+  explicit PortFixture(std::uint32_t nPauseDivisor) : m_nPauseDivisor(nPauseDivisor) {}
+
+  void SetUp() override {
+    MVSetPauseDivisorForTests(m_nPauseDivisor);
+    ASSERT_EQ(CVLog::SetLogFile(m_dir.File("log.txt").c_str()), 0);
+    ASSERT_EQ(CVQMsgRouter::MRConnect(static_cast<int>(MVGetCurrentThreadId()), DH_ROUTER_SLOT,
+                                      &m_nConn, 0),
+              VQ_OK);
+    m_port.SetRouterConnection(m_nConn);
+  }
+
+  void TearDown() override {
+    CVQMsgRouter::MRDisconnect(m_nConn);
+    // The log file and the pause divisor are not part of the fixture object, so they are put back
+    // here for the next test.
+    CVLog::SetLogFile(nullptr);
+    MVSetPauseDivisorForTests(1);
+  }
+
+  std::string Log() { return m_dir.Read("log.txt"); }
+
+  TestDir m_dir;
+  int m_nConn = -1;
+  PLMXPort m_port;
+
+ private:
+  const std::uint32_t m_nPauseDivisor;
+};
+
+// Adds a simulator of its own for each test. The port is set up for the simulator's line but left
+// closed, so a test can first change the trace or occupy a router slot and then call OpenPort.
+class CommsThread : public PortFixture {
+ protected:
+  CommsThread() : PortFixture(10) {}
+
   // Called from SetUp and not from a constructor, so an override in a derived fixture takes
   // effect.
   virtual ccusim::Config SimConfig() { return {}; }
 
   void SetUp() override {
-    MVSetPauseDivisorForTests(10);
-    ASSERT_EQ(CVLog::SetLogFile(m_dir.File("log.txt").c_str()), 0);
+    // A failed assertion only leaves the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PortFixture::SetUp());
     m_pSim = std::make_unique<ccusim::CCcuSim>(SimConfig());
     ASSERT_EQ(m_pSim->Start(), 0);
-    ASSERT_EQ(CVQMsgRouter::MRConnect(static_cast<int>(MVGetCurrentThreadId()), DH_ROUTER_SLOT,
-                                      &m_nConn, 0),
-              VQ_OK);
     m_port.SetPortName(MVUtf8ToWide(m_pSim->DevicePath().c_str()).c_str());
-    m_port.SetRouterConnection(m_nConn);
     m_port.SetTimeouts(0, 150, 0, 0, 0);
   }
 
@@ -66,13 +97,12 @@
     // Closed first, so that the comms thread has ended before its router partner and the simulated
     // unit go away. Some tests have closed the port already; this second call follows theirs.
     m_port.Close();
-    CVQMsgRouter::MRDisconnect(m_nConn);
-    m_pSim->Stop();
-    // The trace, the log file and the pause divisor are not part of the fixture object, so they
-    // are put back here for the next test.
+    // The destructor stops the unit. There is none when the shared part of SetUp has failed, and
+    // then this does nothing.
+    m_pSim.reset();
+    // The trace is not part of the fixture object either, so it is put back for the next test.
     MVSetCommTrace(0, 0, nullptr);
-    CVLog::SetLogFile(nullptr);
-    MVSetPauseDivisorForTests(1);
+    PortFixture::TearDown();
   }
 
   void OpenPort() { ASSERT_EQ(m_port.Open(), 0); }
@@ -123,12 +153,7 @@
     return bEnabled;
   }
 
-  std::string Log() { return m_dir.Read("log.txt"); }
-
-  TestDir m_dir;
   std::unique_ptr<ccusim::CCcuSim> m_pSim;
-  int m_nConn = -1;
-  PLMXPort m_port;
   std::uint8_t m_byNextId = 1;
 };
 
@@ -415,31 +440,16 @@
 // The device-handler side without a comms thread
 // ---------------------------------------------------------------------------------------
 
-class DeviceHandlerSend : public ::testing::Test {
+// The port gets a router connection but is not opened, so no comms thread connects to slot 7 and
+// the router has nobody to pass a message to.
+class DeviceHandlerSend : public PortFixture {
  protected:
-  // The port gets a router connection but is not opened, so no comms thread connects to slot 7 and
-  // the router has nobody to pass a message to.
-  void SetUp() override {
-    MVSetPauseDivisorForTests(100);
-    ASSERT_EQ(CVLog::SetLogFile(m_dir.File("log.txt").c_str()), 0);
-    ASSERT_EQ(CVQMsgRouter::MRConnect(static_cast<int>(MVGetCurrentThreadId()), DH_ROUTER_SLOT,
-                                      &m_nConn, 0),
-              VQ_OK);
-    m_port.SetRouterConnection(m_nConn);
-  }
-  void TearDown() override {
-    CVQMsgRouter::MRDisconnect(m_nConn);
-    CVLog::SetLogFile(nullptr);
-    MVSetPauseDivisorForTests(1);
-  }
-  TestDir m_dir;
-  int m_nConn = -1;
-  PLMXPort m_port;
+  DeviceHandlerSend() : PortFixture(100) {}
 };
 
 TEST_F(DeviceHandlerSend, NoReaderOnSlot7GivesFourSendsThreeRetriesAnd21) {
   ASSERT_EQ(m_port.Send(Outgoing(10, 1, TextBytes("X\n"), false)), SEND_ROUTER_REFUSED);
-  std::string log = m_dir.Read("log.txt");
+  std::string log = Log();
   // One first attempt and three retries make four sends. The retry lines count up to 3, and the
   // final error, with the router's number 308, is logged once.
   EXPECT_EQ(Count(log, "[DH->MR]Send to MR; Slot#="), 4u) << log;
